The drawing code for lines, boxes, text and the outline of very large ellipses repeats the same pixel geometry by hand. Converting from twips, rounding to whole pixels and working out the area to repaint are written out coordinate by coordinate, with small differences in form that hide whether the rule is the same. Anyone who adjusts one of these rules has to find and match its copies. Please simplify this code so that the shared steps are stated once and read as operations on points and rectangles. What is painted and what is reported to `onDirty` must stay exactly as they are.

The drawing functions receive loose coordinates and carry them through as separate doubles. In `drawLine` four values are divided by `m_tpp`, clipped by `clipSegment`, and then rounded with four copies of `std::floor(... + 0.5)`. `drawBox` has its own form of the same rounding inside the `px` lambda, and that lambda also has to be given the matching pair of view edges for each axis. None of this is wrong, but a reader has to compare the expressions term by term to see that both functions apply one rule.

The area to repaint has the same weakness. `drawLine` and `drawBox` both end with `adjusted(-w, -w, w + 1, w + 1)`: the pen's width on each side, plus one pixel on the right and bottom. If one copy changes and the other does not, a window that repaints only the reported rectangle can keep stale pixels at the edge of a shape. That is a quiet kind of failure, so I want this margin to exist in one place.

Qt already has the types for this, and the functions already use some of them. `QPointF` can be divided by a number, `QLineF` holds two ends, and `QRectF` can be normalized. I therefore keep points as points from the conversion onwards and add four small helpers to the unnamed namespace: `snapToPixel`, `clampToRect`, `strokeBounds` and `clipLine`. They need no access to the surface, because everything they use is passed in. That also means the class declaration stays as it is.

`clipSegment` keeps its signature of four references and a rectangle, since the tests call it directly with separate doubles. `clipLine` is a thin adapter over it: it copies the ends out of a `QLineF`, calls `clipSegment`, and writes the ends back only on success. Rewriting the clipping itself around `QLineF` would mean either breaking that signature or keeping two versions of the algorithm, and neither is simpler.

The rounding must not be replaced by `QPointF::toPoint`, tempting as that is. `std::floor(v + 0.5)` sends halves right and down on both sides of zero, so 7.5 becomes 8 and -7.5 becomes -7. A rounding rule that treats negative halves differently could shift the cut end of a line in the margin left of the view, which can change its slope slightly. `snapToPixel` therefore contains the present expression unchanged, once per axis.

For a line, take the ends (30, 45) and (300, 45) in twips with 15 twips per pixel and a pen of 1. The present code gets the pixel ends (2, 3) and (20, 3). It then reports a rectangle starting at (1, 2) that is 21 wide and 3 high, before it is handed on to `markDirty`. With the new code the division gives the same two points, clipping leaves them alone if the view contains them, and `strokeBounds` produces the same 21 by 3 rectangle.

The box needs more care, because I change the order of the steps. Today the smaller and larger coordinate are chosen first, then clamped and rounded. The new code converts, clamps and rounds each given corner, and normalizes the rectangle afterwards. Dividing by a positive `m_tpp`, clamping and taking the floor never reverse the order of two values, so the smaller input still yields the smaller pixel. The rounded values are whole numbers close to the view, so the subtraction and addition inside `normalized` are exact.

With the corners (75, 90) and (30, 30) at 15 twips per pixel, the present code computes `l` = 2, `r` = 5, `t` = 2 and `b` = 6. The new code gets the points (5, 6) and (2, 2), and normalizing them gives the same rectangle from (2, 2) to (5, 6). For a far-off coordinate, 1.5e9 twips is 1e8 pixels. On a surface 200 pixels wide with a pen of 1 the view's right edge is at 203, and both versions clamp to that before rounding, so QPainter never receives the huge value.

For the outline of a huge ellipse, the loop computes two angles and four coordinates per chord, so the formula for a point on the curve stands there twice. A local `vertex` lambda states it once, and each chord becomes a `QLineF` between vertex `k` and vertex `k + 1`. At `k` = 0 the first point is still (`cx` + `rx`, `cy`). The angle expression keeps its order of operations, so the results do not drift in the last digits. The chord is not snapped today and I leave it that way, which is why rounding is not part of `clipLine`.

Text has a smaller version of the same repetition: `width / m_tpp` appears in both the visibility test and the reported area, next to `px` and `py`. I build one rectangle from the converted position, the pixel width and `fm.height()`, and derive both uses from it. The allowances differ on purpose or at least in effect, one extra pixel of width for the test against two of width and one of height for the report, so I keep them as separate `adjusted` calls instead of merging them.

The early returns stay where they are relative to `canvas()`. In `drawLine` the clipping test still comes before the painter is created, and in `drawText` the visibility test still does too. This matters in `drawLine` because creating the painter there asks for the image, which a surface of one colour otherwise does without. In `drawBox` the painter is created unconditionally in both versions, so computing the corners just before it changes nothing.

The existing pixel and clipping tests should pass without change. If I wanted to pin this more tightly, I would compare the `onDirty` rectangle of a line drawn in both directions, draw a box from each pair of opposite corners and expect identical images, and include a coordinate that falls on a negative half pixel. A line wholly outside the view and its margin should also leave `isSolid()` true. These cases cover the places where points replace separate coordinates and where a slip in the order of the steps would show.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +29,33 @@
     if (family == "MS Sans Serif")
         return QStringLiteral("Sans Serif");
     return QString::fromStdString(family);
+}
+
+// The nearest whole pixel; halves go right and down on both sides of zero, which
+// QPointF::toPoint does not promise.
+QPointF snapToPixel(const QPointF &p) { return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5)); }
+
+// The point itself when it is inside r, otherwise the nearest point on the edge of r.
+QPointF clampToRect(const QPointF &p, const QRectF &r)
+{
+    return QPointF(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+}
+
+// The area to repaint after a stroke of width w along shape, which must be normalized. The extra
+// pixel on the right and bottom is the one that starts at the shape's far corner.
+QRectF strokeBounds(const QRectF &shape, int w)
+{
+    return shape.adjusted(-w, -w, w + 1, w + 1);
+}
+
+// clipSegment for a QLineF: cuts it to r in place, or returns false and leaves it unchanged.
+bool clipLine(QLineF &line, const QRectF &r)
+{
+    double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    if (!clipSegment(x1, y1, x2, y2, r))
+        return false;
+    line.setLine(x1, y1, x2, y2);
+    return true;
 }
 } // namespace
 
@@ -157,16 +185,16 @@
 void ImageSurface::drawLine(double x1, double y1, double x2, double y2)
 {
     const int w = penWidth();
-    x1 /= m_tpp, y1 /= m_tpp, x2 /= m_tpp, y2 /= m_tpp;
+    QLineF segment(QPointF(x1, y1) / m_tpp, QPointF(x2, y2) / m_tpp);
     // The margin puts the cut ends outside the view by more than the pen's width, so their caps
     // stay out of sight.
-    if (!clipSegment(x1, y1, x2, y2, viewPixels(w + 2)))
+    if (!clipLine(segment, viewPixels(w + 2)))
         return;
     QPainter p(&canvas());
     p.setPen(QPen(toQColor(foreColor), w, Qt::SolidLine, w > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin));
-    const QPointF a(std::floor(x1 + 0.5), std::floor(y1 + 0.5)), b(std::floor(x2 + 0.5), std::floor(y2 + 0.5));
+    const QPointF a = snapToPixel(segment.p1()), b = snapToPixel(segment.p2());
     p.drawLine(a, b);
-    markDirty(QRectF(a, b).normalized().adjusted(-w, -w, w + 1, w + 1));
+    markDirty(strokeBounds(QRectF(a, b).normalized(), w));
 }
 
 void ImageSurface::drawBox(double x1, double y1, double x2, double y2, bool filled)
@@ -175,11 +203,11 @@
     const QRectF view = viewPixels(w + 2);
     // Clamping before rounding keeps huge coordinates in range; an edge beyond the view lands in
     // the margin, where its stroke does not show.
-    auto px = [&](double t, double lo, double hi) { return std::floor(qBound(lo, t / m_tpp, hi) + 0.5); };
-    const double l = px(std::min(x1, x2), view.left(), view.right()), r = px(std::max(x1, x2), view.left(), view.right());
-    const double t = px(std::min(y1, y2), view.top(), view.bottom()), b = px(std::max(y1, y2), view.top(), view.bottom());
-    QPainter p(&canvas());
-    const QRectF corners(QPointF(l, t), QPointF(r, b));
+    const QPointF a = snapToPixel(clampToRect(QPointF(x1, y1) / m_tpp, view));
+    const QPointF b = snapToPixel(clampToRect(QPointF(x2, y2) / m_tpp, view));
+    // The two corners may come in any order.
+    const QRectF corners = QRectF(a, b).normalized();
+    QPainter p(&canvas());
     if (filled) {
         // A filled box covers both corner pixels, and the pen's width around its edge.
         const double half = (w - 1) / 2.0;
@@ -192,7 +220,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(corners);
     }
-    markDirty(corners.adjusted(-w, -w, w + 1, w + 1));
+    markDirty(strokeBounds(corners, w));
 }
 
 void ImageSurface::drawEllipse(double cx, double cy, double rx, double ry)
@@ -238,14 +266,16 @@
     }
     p.setPen(QPen(toQColor(foreColor), w));
     const QRectF view = viewPixels(w + 2);
+    auto vertex = [&](int k) {
+        const double angle = 2 * M_PI * k / kPolygonSides;
+        return QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    };
     for (int k = 0; k < kPolygonSides; ++k) {
         // Each chord spans half a degree; at a radius of 100000 it is about 873 pixels long and
         // strays less than one pixel from the curve.
-        const double a0 = 2 * M_PI * k / kPolygonSides, a1 = 2 * M_PI * (k + 1) / kPolygonSides;
-        double x1 = cx + rx * std::cos(a0), y1 = cy + ry * std::sin(a0);
-        double x2 = cx + rx * std::cos(a1), y2 = cy + ry * std::sin(a1);
-        if (clipSegment(x1, y1, x2, y2, view))
-            p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        QLineF chord(vertex(k), vertex(k + 1));
+        if (clipLine(chord, view))
+            p.drawLine(chord);
     }
     markDirty(QRectF(QPointF(0, 0), QSizeF(m_size)));
 }
@@ -260,13 +290,13 @@
     // advance past text that is not drawn.
     width = fm.horizontalAdvance(text) * m_tpp;
     lineHeight = fm.height() * m_tpp;
-    const double px = x / m_tpp, py = y / m_tpp;
-    if (!viewPixels(0).intersects(QRectF(px, py, width / m_tpp + 1, fm.height())))
+    const QRectF area(QPointF(x, y) / m_tpp, QSizeF(width / m_tpp, fm.height()));
+    if (!viewPixels(0).intersects(area.adjusted(0, 0, 1, 0)))
         return;
     QPainter p(&canvas());
     p.setFont(font);
     p.setPen(toQColor(foreColor));
     // y is the top of the line, while QPainter places text by its baseline, hence the ascent.
-    p.drawText(QPointF(px, py + fm.ascent()), text);
-    markDirty(QRectF(px, py, width / m_tpp + 2, fm.height() + 1));
-}
+    p.drawText(area.topLeft() + QPointF(0, fm.ascent()), text);
+    markDirty(area.adjusted(0, 0, 2, 1));
+}
